The plug-in can write anything into a node's parameters through the host table. Int32, float, string and link writes answer true for every node, even when the node type's registered description gives that id another type, a narrower range or another accepted link target. The bad value then only shows up later, far from the write that caused it.

Such writes should answer false, leave the stored value as it was and say why in the host diagnostics. Writes to ids or node types without a description must keep working, and so must emptying a link.

The four typed setters, `ParamSetInt32`, `ParamSetFloat`, `ParamSetString` and `ParamSetLink`, share one shape. They refuse a null node, and `ParamSetString` also refuses a null string. Then they store the value under the id and answer true. None of them asks whether the node's type has a parameter with that id, what type it has, or which values it takes.

The host does know these things. Registered descriptions are kept by plug-in type id, and `FindDescription` returns one. Each `ParameterDescription` carries the parameter's type, its optional `min` and `max`, its cycle entries and, for a link, the accepted node type. `RangeOf` even turns those numbers into the accepted range, and `AcceptedText` words that range for messages that refuse a value. The gap is only that the setters do not use any of it.

The type mistake is the most awkward one. If the plug-in writes an int32 to an id described as a float, the setter answers true and the id now holds an int32. By the header's contract, a later `paramGetFloat` of that id answers false because the id holds another type. The plug-in then probably falls back on some default, and nothing points back at the write that changed the type.

I want the check in the setters rather than in `Container`. A `Container` does not know which node type it belongs to, and host-side code and tests use it directly, probably also to set up deliberately odd states. The entries are where the plug-in's own writes arrive, and they have the node in hand. Writes made through a container handle carry no node type, so they stay unchecked; this change is about the typed parameter writes.

For a refused write I considered clamping the value into range, but that would hide the mistake and store something the plug-in never asked for. Recording a diagnostic and storing the value anyway would leave the later read just as confusing. Refusing is the clearest answer, because these entries already return a `Bool` that can say no. The plug-in learns at once that its value did not go in, and the previous value is still there.

Reporting the refusal needs no new mechanism. The setters are installed through `Entry<...>`, whose guard catches a `std::exception`, records its text in the host diagnostics and answers the value-initialised result, which is false for a `Bool`. So a check can throw `std::invalid_argument` with a message naming the parameter, in the same way as the host-side scene API reports bad input. No exception crosses the table. Because each check runs before the call on `params`, a refused write changes nothing.

The lookup goes into `DescribedParameter`, which returns an empty optional when the node's type has no registered description or when the description does not contain the id. The setters skip their checks in both cases. This matters for compatibility: plain host objects, and ids that a plug-in keeps for itself, are accepted as before. `FindDescription` copies the whole description, so a write costs more than it did. I accept that, since parameter writes are probably rare compared with mesh work, but it is worth checking that no hot loop calls the setters.

Int32 writes need one special rule. The container stores bools as int32, and the table has no separate bool setter, so `ParamSetInt32` must accept parameters described as `kBool` as well as `kInt32`. For a bool, `RangeOf` gives 0 and 1, so a write of 2 to a switch is refused. For a cycle it gives the smallest and largest choice, so a number lying in a gap between two choices still passes. I keep that rule instead of adding a stricter one here, because it is the host's own statement of what a described number accepts. Both bounds are inclusive, and an open end is not checked.

Float writes have a trap of their own: NaN. Every ordered comparison with NaN is false, so a test written as "below min or above max" would let it through. I write the condition positively and require `std::isfinite` first, which also refuses infinities when an end of the range is open. This agrees with `AcceptedText`, which speaks of a finite number for floats. An int32 always converts exactly to `Float`, so the same range check serves both number types.

For links, a null target empties the link by storing serial 0, and that must stay possible whatever the description accepts. Only a non-null target is compared with `accept`, and only when `accept` is set. The comparison is on the exact type, which matches how `linkResolve` treats a non-zero filter. A description that named a broader family of nodes in `accept` would be too strict under this rule; the field is documented as the accepted node type, so I take it literally, but the registered descriptions should be checked for that.

Take a node type whose description has id 1001, ident `STEPS`, as an int32 from 0 to 1000, with 10 stored. Today `paramSetInt32(node, 1001, 5000, 0)` answers true and the stored value becomes 5000. With the check it answers false, 10 stays, and the diagnostics gain "parameter 1001 (STEPS) takes a whole number from 0 to 1000". A write of 1000 is stored both before and after. A `paramSetFloat(node, 1001, 2.0, 0)` today replaces the int32 with a float and answers true, whereas afterwards it answers false and the int32 remains.

Tests should register a small description and go through the table entries. They should pin both inclusive bounds and the first value outside each, a bool given 2, a float given NaN, a mismatched type for each setter, and a link to an accepted type, to another type and to null. After each refusal they should read the old value back and find one new diagnostic. They should also show that an undescribed id, and a node type without a description, still accept any write. The comment claiming that every non-null node gets true becomes false, so it has to change with the code.

@@ -4,14 +4,21 @@
  * as target serial numbers, not pointers. LinkResolve and InExcludeIndex therefore compare or look
  * up serials each time, and a freed target simply stops resolving. The link and list handles given
  * to the plug-in are the container's own LinkValue and InExcludeValue records, reinterpreted, and
- * they are cast back when passed in again.
+ * they are cast back when passed in again. Typed writes to a node are checked against the
+ * description registered for its type; what that does not describe is stored unchecked.
  */
 #include "headless/entries/parameter_entries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "headless/entries/entry_guard.h"
 #include "headless/entries/framework.h"
+#include "headless/scene/description.h"
+#include "headless/scene/registry.h"
 #include "headless/scene/scene.h"
 
 namespace headless {
@@ -49,15 +56,58 @@
   return list != nullptr;
 }
 
-// Answers true for every non-null node; the value is stored under id.
+// Parameter id as the description registered for the node's type has it. Empty when the type has
+// no description or the description lacks the id: such writes are not checked.
+std::optional<ParameterDescription> DescribedParameter(const BaseList2D* node, Int32 id) {
+  DescriptionData description;
+  if (!FindDescription(FromHandle(node)->type, description)) return std::nullopt;
+  const ParameterDescription* parameter = description.Find(id);
+  if (parameter == nullptr) return std::nullopt;
+  return *parameter;
+}
+
+// Refuses a write: the entry's guard records the message in the host diagnostics and answers
+// false. Called before anything is stored, so the old value stays.
+[[noreturn]] void RefuseWrite(const ParameterDescription& parameter, const std::string& why) {
+  throw std::invalid_argument("parameter " + std::to_string(parameter.id) + " (" +
+                              parameter.ident + ") " + why);
+}
+
+void CheckWrittenType(const ParameterDescription& parameter, ParameterType written) {
+  if (parameter.type == written) return;
+  RefuseWrite(parameter, std::string("is described as ") + ParameterTypeName(parameter.type) +
+                             ", not " + ParameterTypeName(written));
+}
+
+// Both ends of the range are accepted values; NaN and infinities never are.
+void CheckWrittenNumber(const ParameterDescription& parameter, Float value, bool whole) {
+  const AcceptedRange range = RangeOf(parameter);
+  const bool accepted = std::isfinite(value) && (!range.min || value >= *range.min) &&
+                        (!range.max || value <= *range.max);
+  if (!accepted) RefuseWrite(parameter, "takes " + AcceptedText(whole, range));
+}
+
+// The set entries store the value under id and answer true, unless the node is null or its
+// type's description does not allow the value.
 Bool ParamSetInt32(BaseList2D* node, Int32 id, Int32 value, Int32) {
   if (node == nullptr) return false;
+  if (const auto parameter = DescribedParameter(node, id)) {
+    // Bools are stored as int32 and written through this entry too.
+    if (parameter->type != ParameterType::kBool) {
+      CheckWrittenType(*parameter, ParameterType::kInt32);
+    }
+    CheckWrittenNumber(*parameter, value, true);
+  }
   FromHandle(node)->params.SetInt32(id, value);
   return true;
 }
 
 Bool ParamSetFloat(BaseList2D* node, Int32 id, Float value, Int32) {
   if (node == nullptr) return false;
+  if (const auto parameter = DescribedParameter(node, id)) {
+    CheckWrittenType(*parameter, ParameterType::kFloat);
+    CheckWrittenNumber(*parameter, value, false);
+  }
   FromHandle(node)->params.SetFloat(id, value);
   return true;
 }
@@ -65,12 +115,24 @@
 Bool ParamSetString(BaseList2D* node, Int32 id, const char* utf8, Int32) {
   // A null string is refused rather than stored as empty.
   if (node == nullptr || utf8 == nullptr) return false;
+  if (const auto parameter = DescribedParameter(node, id)) {
+    CheckWrittenType(*parameter, ParameterType::kString);
+  }
   FromHandle(node)->params.SetString(id, utf8);
   return true;
 }
 
 Bool ParamSetLink(BaseList2D* node, Int32 id, BaseList2D* target, Int32) {
   if (node == nullptr) return false;
+  if (const auto parameter = DescribedParameter(node, id)) {
+    CheckWrittenType(*parameter, ParameterType::kLink);
+    // Emptying a link is always allowed; a target must be of exactly the accepted type.
+    if (target != nullptr && parameter->accept &&
+        FromHandle(target)->type != *parameter->accept) {
+      RefuseWrite(*parameter, "links to a node of type " + std::to_string(*parameter->accept) +
+                                  ", not " + std::to_string(FromHandle(target)->type));
+    }
+  }
   // A null target stores serial 0 in place of a node's serial.
   FromHandle(node)->params.SetLink(id, target != nullptr ? FromHandle(target)->serial : 0);
   return true;
